The pricesIn tests say that just a "price" entry counts as the one own price, but the declared rule is that every entry counts unless it is "kept". Correct that description, and cover an own price set by percentage and a kept price alone, so a wrong rule can't pass.

The comment at the top of the pricesIn test says that only the "price" entry counts. That is not the rule. `onlyOwnPrice` is declared as giving the own price whose `how` is not "kept", when exactly one does, and `OwnPrice::how` may hold words such as given, match or percent. The entries in the neighbouring checks use only "kept" and "price", so the test states the wrong rule and its inputs can't tell that rule from the right one.

Two mistakes could therefore go unnoticed. If `pricesIn` looked for `how == "price"`, the pair of a kept SE entry and a DE entry at 5.49 EUR would still give "Pro costs €5.49 in DE from Mar 1", and two "price" entries would still fall back. With a DE entry whose `how` is "percent" and whose `by` is 10, that faulty rule finds no entry and gives "Pro's price in 3 countries from Mar 1", while the declared rule still gives the €5.49 sentence. The new check expects the latter.

The fallback needs the same care. A "price" entry beside a "percent" entry makes two that count, so the general sentence is right, whereas the faulty rule would see one and name DE alone. A kept entry on its own should also give the general sentence. I use a single kept entry there because two of them would fall back even if kept entries were wrongly counted, and the check would prove nothing. With the SE entry at 59 SEK, such a mistake would produce a sentence about SE.

I keep the existing checks as they are and put the new ones beside them, since "price" is still a useful input. Replacing it with "percent" would only move the blind spot to another word. The `own` helper already takes the `by` amount, so nothing else has to change. I leave out an entry without a price, because the declarations don't spell out its result. The expected texts follow from the declared rule, and `pricesIn` most probably applies it through `onlyOwnPrice`.

@@ -75,8 +75,12 @@
 
 TEST(PricesTextSentences, PricesInUsesTheOneOwnPriceWhenThereIsExactlyOne) {
     using Own = std::optional<std::vector<OwnPrice>>;
-    // Only the "price" entry counts, not the kept one. Because it is the single one, its amount
-    // and country make the sentence.
+    // Every entry counts unless it is kept, however its price is set. When exactly one counts, its
+    // amount and country make the sentence.
+    EXPECT_EQ(Format::pricesIn("Pro", "3 countries",
+                               Own{{own("se", "59", "SEK", "kept"), own("de", "5.49", "EUR", "percent", dec("10"))}},
+                               "2026-03-01", now),
+              "Pro costs €5.49 in DE from Mar 1");
     EXPECT_EQ(Format::pricesIn("Pro", "3 countries", Own{{own("se", "59", "SEK", "kept"), own("de", "5.49", "EUR", "price")}},
                                "2026-03-01", now),
               "Pro costs €5.49 in DE from Mar 1");
@@ -84,7 +88,14 @@
     EXPECT_EQ(Format::pricesIn("Pro", "3 countries", Own{{own("se", "59", "SEK", "kept"), own("de", "5.499", "EUR", "price")}},
                                "2026-03-01", now),
               "Pro's price in 3 countries from Mar 1");
-    // Two priced entries also fall back.
+    // A kept entry alone leaves none that counts, so it falls back too.
+    EXPECT_EQ(Format::pricesIn("Pro", "3 countries", Own{{own("se", "59", "SEK", "kept")}}, "2026-03-01", now),
+              "Pro's price in 3 countries from Mar 1");
+    // Two entries that count also fall back, whether their prices are set the same way or not.
+    EXPECT_EQ(Format::pricesIn("Pro", "3 countries",
+                               Own{{own("de", "5", "EUR", "price"), own("fr", "5", "EUR", "percent", dec("10"))}},
+                               "2026-03-01", now),
+              "Pro's price in 3 countries from Mar 1");
     EXPECT_EQ(Format::pricesIn("Pro", "3 countries", Own{{own("de", "5", "EUR", "price"), own("fr", "5", "EUR", "price")}},
                                "2026-03-01", now),
               "Pro's price in 3 countries from Mar 1");
